When no allowed side of the anchor leaves any extent for the content, for example because the anchor fills the host, the popover comes out empty. If every allowed side has negative room, it also gets arrow direction 0. In these cases the popover should lie over the anchor, inside the area, with content trimmed only to that area and an allowed arrow direction, so that it stays usable.

When no side fits, the fallback looks for the allowed side with the most room and shrinks the content to that room less the chrome, which is 2 * kInset + kArrow, or 24. With room of 24 or less the content gets no extent on the arrow's axis, as the existing comment admits. There is a second problem in the same loop: best starts at -1, so a room of -1 or lower never wins. If every allowed side is negative, chosen stays 0 and the result carries a direction that is not in the mask.

Take content of 200 x 100 and a host of 400 x 400 that the anchor fills, with the default margins of 10. Every side then measures -10, if I read the room calculation correctly. Today chosen stays 0, spare becomes 0 - 24 = -24, and the content collapses to zero on one axis. With the new lines the first allowed side is always taken, so chosen is the arrow-up direction. The area is 380 high, spare is 356, and the content keeps its height of 100. The frame is 124 high. It starts at the anchor's lower edge, y 400, and is clamped to 390 - 124 = 266, which puts it inside the area and over the anchor.

I considered centring the popover on the anchor in this case, but sliding it back from the chosen side covers no more of the anchor than is needed. With only arrow up allowed and 20 of room below the anchor, the same content has zero height today. Now the 124-high frame moves up by 104 and shows the content in full. It also reuses the clamp that already keeps the frame inside the area on the other axis, so the overlapping case only has to apply both clamps instead of one.

The second clamp must depend on overlaps. An anchor outside the area may give a frame that starts outside it too, and this change should not move such a frame when the content still has room. The limit is best <= chrome, so room of 25 still gives content of extent 1 beside the anchor, exactly as today. Ties still go to the earlier direction in order, because the comparison remains strict after the first allowed side. If the area itself is smaller than the chrome, the content still ends at zero through the existing std::max, and the frame starts at the area's top or left edge and runs past the other one.

Tests should pin down the anchor that fills the host, checking that the direction is allowed, the content size is kept and the frame lies inside the area. A mask with a single direction should give that direction even when its room is negative. Rooms of 24 and 25 should fall on either side of the limit, and content taller than the area should be trimmed to the area's height less 24 when the popover overlaps with a vertical arrow.

@@ -73,21 +73,28 @@
         }
     }
     QSize content = contentSize;
+    // Set where no allowed side leaves the content any extent: the popover then lies over the
+    // anchor instead of beside it.
+    bool overlaps = false;
     if (!chosen) {
-        int best = -1;
+        int best = 0;
         for (int direction : order) {
             if (!(arrows & direction)) continue;
             const int room = roomFor(direction, anchor, area);
-            // Strictly greater, so on a tie the earlier direction in `order` stays.
-            if (room > best) {
+            // The first allowed side is always taken, since every room may be negative. After that
+            // strictly greater, so on a tie the earlier direction in `order` stays.
+            if (!chosen || room > best) {
                 best = room;
                 chosen = direction;
             }
         }
-        // Shrink the content to the room on that side.
-        const int spare = std::max(0, best) - 2 * kInset - kArrow;
+        const int chrome = 2 * kInset + kArrow;
+        overlaps = best <= chrome;
+        // Shrink the content to the room on that side, or to the whole area when overlapping.
+        const int whole = isVertical(chosen) ? area.height() : area.width();
+        const int spare = (overlaps ? whole : best) - chrome;
         // With 80 of room, 80 - 12 - 12 leaves 56 for the content, and the frame then fills the 80
-        // exactly. Room of 24 or less leaves the content no extent on this axis.
+        // exactly. Room of 24 or less would leave the content nothing, hence the overlap.
         if (isVertical(chosen))
             content.setHeight(std::max(0, std::min(content.height(), spare)));
         else
@@ -124,10 +131,11 @@
             y = centre.y() - size.height() / 2;
             break;
     }
-    // Slide along the anchor's side to stay inside the area.
-    if (isVertical(chosen))
+    // Slide along the anchor's side to stay inside the area. An overlapping popover also slides
+    // along the arrow's axis, back over the anchor and only as far as it must.
+    if (isVertical(chosen) || overlaps)
         x = clampTo(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    else
+    if (!isVertical(chosen) || overlaps)
         y = clampTo(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     g.frame = QRect(QPoint(x, y), size);
 
